Reading the number boxes in the setup dialog's take makes each caller receive an "empty" result, though the four direct reads ignore it and share a throwaway variable for it. Simplify this so the reads are easier to follow, without changing any accepted value, stored result or refusal message.

The read lambda in take reports through two reference parameters, value and empty. The second matters only to the optional lambda, which uses it to choose between std::nullopt and the number. The direct reads of m_toolChange, m_tolerance, m_spindle and m_dwell must still supply a bool, so take declares one, passes it four times and never looks at it. A reader has to check that nothing depends on it.

I can drop the parameter because value already carries the same information. optional passes 0.0 as emptyMeans, so an empty box leaves value at 0.0. Its rule text asks for "a number above 0, or empty", and the check it passes is positive. As long as positive is a strict comparison with zero, which is the one thing to confirm, a typed 0 is refused and an accepted number is always above 0. The test value > 0.0 therefore separates the two cases. Inside read, empty becomes a local const. I prefer this to making read return the flag, because the four direct reads would then discard a return value instead of filling a dummy.

With Retract empty, the present lines set empty to true and value to 0.0, and the target becomes std::nullopt. Under the new lines value is again 0.0, and value > 0.0 is false, so the target is std::nullopt as well. With "0.5", both forms store 0.5. With "0", the check refuses the box, usable turns false and the target is not assigned in either form.

The if (usable) guard has to stay, since a refused or skipped read also leaves value at 0.0, which would otherwise look like an empty box. The comment in optional must now explain why 0 stands for empty. A test should pin down an empty box, a small positive number and a typed 0 in one of the optional boxes, plus an empty spindle box, which still stores 0.

@@ -169,13 +169,13 @@
     // Reads box into value: empty is allowed only when emptyMeans is given; the value must
     // pass check.
     auto read = [&](QLineEdit* box, const char* name, const char* rule, auto check,
-                    std::optional<double> emptyMeans, double& value, bool& empty) {
+                    std::optional<double> emptyMeans, double& value) {
         // After one refusal later reads do nothing, so only the first bad box is reported and gets
         // the focus.
         if (!usable)
             return;
         const std::string text = box->text().trimmed().toStdString();
-        empty = text.empty();
+        const bool empty = text.empty();
         // Empty with emptyMeans given stores that value; empty without it falls through to the
         // refusal, e.g. an empty Tool change time gives "Tool change time must be 0 or more
         // seconds."
@@ -205,27 +205,25 @@
     auto notNegative = [](double v) { return v >= 0.0 && v <= kLargestProgramNumber; };
     auto optional = [&](QLineEdit* box, const char* name, std::optional<double>& target) {
         double value = 0.0;
-        bool empty = false;
-        // emptyMeans 0.0 only lets an empty box pass; the value is then dropped and the target
-        // becomes nullopt. For example, "abc" in Retract is refused as "Retract must be a number
-        // above 0, or empty."
-        read(box, name, "a number above 0, or empty", positive, 0.0, value, empty);
+        // emptyMeans 0.0 lets an empty box pass. positive refuses a typed 0, so an accepted value
+        // of 0 can only be an empty box, and the target becomes nullopt. For example, "abc" in
+        // Retract is refused as "Retract must be a number above 0, or empty."
+        read(box, name, "a number above 0, or empty", positive, 0.0, value);
         if (usable)
-            target = empty ? std::nullopt : std::optional<double>(value);
-    };
-    bool empty = false;
+            target = value > 0.0 ? std::optional<double>(value) : std::nullopt;
+    };
     optional(m_retract, "Retract", taken.settings.retract);
     optional(m_rapidXY, "Rapid speed XY", taken.settings.rapidXYSpeed);
     optional(m_rapidZ, "Rapid speed Z", taken.settings.rapidZSpeed);
     read(m_toolChange, "Tool change time", "0 or more seconds", notNegative, std::nullopt,
-         taken.settings.toolChangeTime, empty);
+         taken.settings.toolChangeTime);
     read(m_tolerance, "Residual tolerance", "a number above 0", positive, std::nullopt,
-         taken.fit.tolerance, empty);
+         taken.fit.tolerance);
     // Empty here stores 0, the same value show displays as an empty box.
     read(m_spindle, "grbl spindle speed", "a speed above 0, or empty", positive, 0.0,
-         taken.settings.spindleSpeed, empty);
+         taken.settings.spindleSpeed);
     read(m_dwell, "Spin-up dwell", "0 or more seconds", notNegative, std::nullopt,
-         taken.settings.spinUpDwell, empty);
+         taken.settings.spinUpDwell);
     if (!usable)
         return false;
     // Text the box did not change keeps its bytes: a Config.xml in an encoding the reader passes
